The import test for the shipped programs promises that they import nothing Windows XP SP3 lacks, yet it compares only function names of DLLs that XP has. A program that imports from a DLL introduced by a later Windows, such as dwmapi.dll, or from an API set such as api-ms-win-crt-runtime-l1-1-0.dll, passes the test, although XP refuses to start it. The test should fail for the well-known system DLLs of later Windows versions and for API sets, and the failure should name the offending DLLs. What is reported for single functions should stay as it is.

The test IsA32BitProgramImportingNothingWindowsXpLacks rests on post_xp_imports, which looks up each imported DLL in kPostXpFunctions. When the DLL has no entry there, the loop reaches continue and goes on to the next one. The comment above the lookup says so openly: a DLL without an entry is skipped, not reported. For an ordinary XP DLL that is harmless, but the same branch also takes a DLL that XP does not have at all. That is the worst case for the loader, because it gives up on the program whichever function is wanted from the missing file.

Take a program whose import table holds dwmapi.dll with DwmIsCompositionEnabled next to kernel32.dll with GetProcAddress. Today dwmapi.dll finds no entry and is skipped, and GetProcAddress is not a listed function, so post_xp_imports returns an empty set. The comparison with std::set<std::string>{} holds and the test passes. With a separate check of DLL names, the result for the same table is the set containing dwmapi.dll, the comparison fails, and the message prints that name.

I could add dwmapi.dll and the others to kPostXpFunctions with their functions, but that is the wrong shape. I would have to list all exports of each DLL, and an export I forget would slip through again. Imports by ordinal, which the reader stores as "#n", would not match a listed name either. If the whole DLL is missing, its name alone decides the matter, so a plain set of names, kPostXpDlls, says exactly what is meant.

An allow list like kReportToolDlls is stricter, and it suits the report tool because that program may import only a handful of DLLs. The general test runs for each shipped program, and another program may rightly import XP DLLs that the report tool must not use. A list for it would have to follow that program's real dependencies, which I would still have to check. A list of DLLs that XP lacks holds for any program and needs no such knowledge. It has to be kept up by hand, just as kPostXpFunctions does.

API sets need a different treatment from the named DLLs. There are many of them, and their names end in version numbers, as in api-ms-win-crt-runtime-l1-1-0.dll, so listing them one by one would soon be out of date. They all start with api-ms- or ext-ms-, and XP has none of them. I therefore compare the beginning of the name with rfind at position 0, which matches only at the start of the string. The reader delivers DLL names in lower case, so the comparison can be exact, as it already is for the function table.

I keep the new result in its own function, post_xp_dlls, instead of widening post_xp_imports. The latter returns entries of the form "dll!function" and is probably used for programs that are not shipped as well. The test program itself also exists as a 64-bit build, whose C runtime may well come through API sets, and that would be no fault because this program does not have to run on XP. So only the test of the shipped programs asks the new question, and the function results stay as they are.

In that test the check that pe.functions is not empty comes first and now guards two comparisons, since an import table read as empty would satisfy both. Its comment speaks of the next check in the singular and has to follow, as does the comment about printing the offending functions. The comment inside post_xp_imports stays true, but it should point to the place where whole DLLs are handled.

The new lookup needs its own proof that it finds something, because the shipped programs are expected to yield an empty set. PeImports is a plain struct, so a test can fill functions by hand without another fixture program. It should contain kernel32.dll and msvcrt.dll, which must not be reported, together with dwmapi.dll and one name for each API set prefix. Comparing with the exact set of three names pins down both directions: a missed DLL fails the test, and so does an XP DLL reported by mistake.

@@ -48,6 +48,14 @@
     {"comctl32.dll", {"TaskDialog", "TaskDialogIndirect", "LoadIconMetric", "LoadIconWithScaleDown"}},
 };
 
+// System DLLs that came after Windows XP SP3. The loader refuses a program that
+// imports from a DLL it cannot find, whichever function is wanted, so the name
+// alone is enough here.
+const std::set<std::string> kPostXpDlls = {
+    "avrt.dll",  "bcrypt.dll", "bcryptprimitives.dll", "combase.dll",    "d2d1.dll",   "d3d10.dll",  "d3d10_1.dll",
+    "d3d11.dll", "d3d12.dll",  "dcomp.dll",            "dwmapi.dll",     "dwrite.dll", "dxgi.dll",   "kernelbase.dll",
+    "ktmw32.dll", "ncrypt.dll", "shcore.dll",          "ucrtbase.dll",   "wevtapi.dll"};
+
 // DLLs the system always loads from its own folder: the report tool runs
 // from a folder others can write to and may import nothing else.
 const std::set<std::string> kReportToolDlls = {"kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll",
@@ -89,11 +97,24 @@
     for (const auto& [dll, names] : pe.functions) {
         // The lookup is exact, so it relies on the reader giving DLL names in lower case like the
         // table. A DLL without an entry is skipped, not reported: the result covers listed
-        // functions only.
+        // functions only, and post_xp_dlls looks for DLLs that XP lacks as a whole.
         auto post_xp = kPostXpFunctions.find(dll);
         if (post_xp == kPostXpFunctions.end()) continue;
         for (const std::string& name : names)
             if (post_xp->second.count(name)) found.insert(dll + "!" + name);
+    }
+    return found;
+}
+
+// The imported DLLs that XP does not have at all, whatever is imported from them.
+std::set<std::string> post_xp_dlls(const PeImports& pe) {
+    std::set<std::string> found;
+    for (const auto& entry : pe.functions) {
+        const std::string& dll = entry.first;
+        // API sets are recognised by their prefix: there are many of them, and their names carry
+        // version numbers.
+        const bool api_set = dll.rfind("api-ms-", 0) == 0 || dll.rfind("ext-ms-", 0) == 0;
+        if (api_set || kPostXpDlls.count(dll)) found.insert(dll);
     }
     return found;
 }
@@ -118,11 +139,12 @@
     const PeImports pe = imports();
     ASSERT_TRUE(pe.valid);
     EXPECT_FALSE(pe.pe32_plus);
-    // Without this an import table read as empty would pass the next check for want of anything to
-    // find.
+    // Without this an import table read as empty would pass the next two checks for want of anything
+    // to find.
     EXPECT_FALSE(pe.functions.empty());
     // Comparing with an empty set, rather than asking whether it is empty, makes a failure print
-    // the names of the offending functions.
+    // the names of the offending DLLs or functions.
+    EXPECT_EQ(post_xp_dlls(pe), std::set<std::string>{});
     EXPECT_EQ(post_xp_imports(pe), std::set<std::string>{});
 }
 
@@ -159,6 +181,20 @@
     const std::set<std::string> found = post_xp_imports(pe);
     EXPECT_EQ(found.count("kernel32.dll!InitializeSRWLock"), 1u);
     EXPECT_EQ(found.count("kernel32.dll!GetTickCount64"), 1u);
+}
+
+// The shipped programs are expected to give an empty set, so a hand-made import table proves that
+// the lookup finds such DLLs and leaves those of XP alone.
+TEST(PostXpDlls, AreReportedByNameAndByApiSetPrefix) {
+    PeImports pe;
+    pe.functions["kernel32.dll"].insert("GetProcAddress");
+    pe.functions["msvcrt.dll"].insert("malloc");
+    pe.functions["dwmapi.dll"].insert("DwmIsCompositionEnabled");
+    pe.functions["api-ms-win-crt-runtime-l1-1-0.dll"].insert("_initterm");
+    pe.functions["ext-ms-win-ntuser-window-l1-1-0.dll"].insert("#1");
+    const std::set<std::string> expected = {"dwmapi.dll", "api-ms-win-crt-runtime-l1-1-0.dll",
+                                            "ext-ms-win-ntuser-window-l1-1-0.dll"};
+    EXPECT_EQ(post_xp_dlls(pe), expected);
 }
 
 TEST(ImportReader, ReadsThisBuildsOwnFormat) {
